Some layout tests can crash on the very fault they should report. If a control is absent, the hand-checked rectangles dereference whatever the lookup returned. If the focus is lost after going backwards through the tab stops, the last check does the same with the focus. An icon row whose control is not a label also leads to a null dereference, and an icon that does not load cuts the control walk short. In these cases the tests should fail with a readable mismatch and carry on, so that one fault does not hide the remaining results.

These tests exist to say which control is wrong, but a few of their checks only work when the dialog is already right. The hand-written rectangle checks chain `GetDlgItem`, `GetSafeHwnd` and `geometry` in one expression, and the last focus check chains `CWnd::GetFocus` and `GetDlgCtrlID`. When the first call in either chain gives `nullptr`, the result is undefined behaviour, in practice most likely a crash of the whole test program. Nothing then reports the tests that have not run yet.

Take the hand-written case for control 1005, which expects `QRect(23, 49, 438, 232)`. If the template loses that control, `GetDlgItem(1005)` probably returns `nullptr`, and the present line calls `GetSafeHwnd` on it. No comparison happens and the number in the failure message is never printed. With the new lookup, the same case compares a default `QRect`, which has a width and height of 0, with the expected rectangle. The check fails, names 1005, and the loop moves on to any case after it.

The focus check has the same shape. After `Key_Backtab`, the present line reads the id straight from `CWnd::GetFocus()`. The loop just above it already records a lost focus as 0, so the test itself admits that `GetFocus` can return `nullptr`. Only the last line forgets that. If the focus is gone there, the new line compares 0 with `ID_HELP_FINDER`, which is 0xE143, and fails in the ordinary way. I put the loop's rule into one small function and use it in both places, so that they cannot disagree again.

The icon branch of `ExpectControls` has two related faults. It dereferences `qobject_cast<const QLabel*>(pControl)` without looking at the result, so a push button standing in an icon's row gives a null pointer there. It also uses `ASSERT_NE` on the loaded icon, which returns from the helper at once. The font check of that row and every row after it are then skipped because of one missing picture.

For the icon I replace the fatal assertion with `EXPECT_NE` and compare the pictures only when both the label and the icon exist. This loosens nothing: a missing icon still fails the test, now with its number in the message. A control that is not a label needs no second message here, because the kind check earlier in the loop should already have recorded that failure. What changes is that the walk continues and the remaining rows are still examined.

The obvious alternative is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside a helper ends the calling test. I decide against it for two reasons. It would not cover a wrong control id if the helper reports that without a fatal failure, and the lookup by number would still dereference null. It would also discard checks that can still give useful information. An `ASSERT_NE` in front of each rectangle would avoid the crash, but it would stop at the first absent control and hide the other cases.

The substitute values must not be able to pass by accident. A default `QRect` is empty, and the rectangles compared by hand all have a real width and height, so an absent control cannot match one. The id 0 is already the loop's mark for a lost focus, and `ID_HELP_FINDER` is not 0. I state both meanings in the comments on the new functions, because a later case that expects an empty rectangle or id 0 would defeat them.

With the dialogs as they stand, each of these checks compares the same values as before, so the tests should keep passing. The changed paths only matter when something is broken. To confirm them, I can temporarily put an unknown number into a rectangle case or an unknown icon number into a table row. Either should give an ordinary failure with the number in it, while the later rows and tests still run.

@@ -89,6 +89,21 @@
   QWidget* pTarget = QApplication::focusWidget();
   ASSERT_NE(pTarget, nullptr);
   QTest::keyClick(pTarget, nKey);
+}
+
+// The number of the control that has the focus, or 0 when nothing has it. No control that a test
+// looks for is numbered 0, so a lost focus fails the comparison instead of ending the program.
+int FocusedId() {
+  const CWnd* pFocus = CWnd::GetFocus();
+  return pFocus == nullptr ? 0 : pFocus->GetDlgCtrlID();
+}
+
+// Where control nID stands in its dialog, or an empty rectangle when the dialog has no such
+// control. No control is expected to be empty, so an absent one fails its own comparison and the
+// checks after it still run.
+QRect GeometryOf(const CDialog& dlg, int nID) {
+  const CWnd* pControl = dlg.GetDlgItem(nID);
+  return pControl == nullptr ? QRect() : pControl->GetSafeHwnd()->geometry();
 }
 
 class LayoutTest : public ::testing::Test {
@@ -271,11 +286,16 @@
       EXPECT_FALSE(ShownText(pControl).isEmpty());
     }
     if (e.kind == Kind::Icon) {
+      // Neither a control of the wrong kind nor a missing icon ends the walk: the rows after this
+      // one are still worth checking. A control that is no label has failed its kind check above.
+      const auto* pLabel = qobject_cast<const QLabel*>(pControl);
       const HICON hIcon = AfxGetApp()->LoadIcon(e.nIconID);
-      ASSERT_NE(hIcon, nullptr);
-      // Pixmaps have no comparison of their own, so both are turned into images and compared pixel
-      // by pixel.
-      EXPECT_EQ(qobject_cast<const QLabel*>(pControl)->pixmap().toImage(), hIcon->pixmap.toImage());
+      EXPECT_NE(hIcon, nullptr) << "icon " << e.nIconID;
+      if (pLabel != nullptr && hIcon != nullptr) {
+        // Pixmaps have no comparison of their own, so both are turned into images and compared
+        // pixel by pixel.
+        EXPECT_EQ(pLabel->pixmap().toImage(), hIcon->pixmap.toImage());
+      }
     }
     EXPECT_EQ(Utf8(QFontInfo(pControl->font()).family()), "IPAPGothic");
   }
@@ -300,7 +320,7 @@
       {1005, QRect(23, 49, 438, 232)},  // the list: 22.75, 48.75, 437.5, 232.375
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(m_dlg.GetDlgItem(c.nID)->GetSafeHwnd()->geometry(), c.expected) << c.nID;
+    EXPECT_EQ(GeometryOf(m_dlg, c.nID), c.expected) << c.nID;
   }
 }
 
@@ -314,8 +334,7 @@
   EXPECT_EQ(Utf8(pDialog->windowTitle()), "ﾊﾞｰｼﾞｮﾝ情報(Vemo)");
   EXPECT_EQ(pDialog->size(), QSize(306, 122));  // 306.25 x 121.875
   EXPECT_EQ(qtport::WindowStyle(pDialog), 0x80C800C0U);
-  EXPECT_EQ(dlg.GetDlgItem(1)->GetSafeHwnd()->geometry(),
-            QRect(236, 11, 56, 23));  // 236.25, 11.375, 56, 22.75
+  EXPECT_EQ(GeometryOf(dlg, 1), QRect(236, 11, 56, 23));  // 236.25, 11.375, 56, 22.75
 }
 
 TEST_F(LayoutTest, WindowHasItsCaptionAFixedSizeAndOnlyACloseBox) {
@@ -388,12 +407,12 @@
   std::vector<int> visited;
   for (int i = 0; i < 5; ++i) {
     PressKey(Qt::Key_Tab);
-    visited.push_back(CWnd::GetFocus() == nullptr ? 0 : CWnd::GetFocus()->GetDlgCtrlID());
+    visited.push_back(FocusedId());
   }
   EXPECT_EQ(visited, (std::vector<int>{IDC_DUMP, IDC_PREV, IDC_NEXT, ID_HELP_FINDER, IDC_SELECT_FILE}));
   // From the file button, the first stop, going backwards wraps to the last one.
   PressKey(Qt::Key_Backtab);
-  EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), ID_HELP_FINDER);
+  EXPECT_EQ(FocusedId(), ID_HELP_FINDER);
 }
 
 TEST_F(LayoutTest, AButtonsAccessibleNameIsItsTextAndTheTemplateNamesTheRest) {
